The end-to-end lobby session test makes its room and game requests only while the player is logged in. Nothing in it covers a request made too early or too late, although the lobby client promises to refuse such a request with network error 50. Please have the session also try a few room and lobby requests before connecting, after the connection is confirmed but before login, while the login reply is awaited, and after the disconnect. Each must be refused, must leave the client's state alone and must not disturb the rest of the session, because a game screen can easily send one at these moments.

The session test follows a player who does everything in the right order. `MakeClient` is followed directly by `mpSendEstablishConnection`, the confirmation is followed directly by `mpSendLobbyLogin`, and the last line after the disconnect only checks that `GetResult` is 0. At none of these points does the test make a request that needs a login, so the refusal has no coverage here. If the login check were lost from one of the requests, this test would still pass.

The lobby client's contract is clear on this point: every request except the login needs a logged-in client, and otherwise the observer gets network error 50. The recording observer stores that callback as the text "network error 50", so the refusal can be checked exactly. It arrives during the call itself, so no `Update` and no server reply are needed to see it.

Four moments in the session have a client without a login, and they differ in what a faulty request could damage. Before connecting, there is no connection to send on. After the confirmation the connection works, so a wrongly accepted request would really reach the server. While the login reply is awaited, the lobby status is `kAwaitLogin`, and a faulty request could overwrite it. After the disconnect the session is over, and a client that forgot to drop its login state would still try to send.

The same checks apply at all four moments, so I put them in one helper, `ExpectRequestsRefused`, next to `TypeOf`. It makes five requests: lobby info, player counter, player status, launch and leave. I choose these because they take no text buffers or version strings, so no other argument check can explain an error. One shared helper makes every failure point at the same lines, so it takes a stage name and passes it to `SCOPED_TRACE`.

A separate test for the refusals would be the obvious alternative, but it would lose the most useful part, which is that a refused request in the middle of a session does not harm what follows. The difficulty with staying inside the session is the long expected text compared with `m_observer.Joined()` at the end. Twenty refusals mixed into it would bury the story that it tells. The helper therefore swaps the recorded calls out, checks its own five, and swaps the earlier ones back, so the final comparison keeps its present text.

Take the moment after the login request as an example. Under the present lines, the server reads type 134 and the test goes straight on to deliver the login reply. Under the new lines, the lobby status is first checked to be `kAwaitLogin`, which is 1, and the observer holds the single call "established". The helper then expects exactly five entries of "network error 50". Afterwards the lobby status must still be 1, and the observer is back to "established" alone, so the login reply is handled as before.

Before connecting, the observer has no calls at all. At present `MakeClient` leads directly into the connection. With the new lines the five requests must give the same five entries, the client status must keep its value, and the observer is empty again when the connection starts. The helper compares the client status and the lobby status before and after, rather than against fixed values, because the right values depend on the stage.

I also want to know that nothing refused goes out on the wire. Waiting for silence would be slow, since the fixture polls for about five seconds before it gives up. The order of the stream answers the question for free: after the refusals that follow the confirmation, the next packet that the server reads must still be type 134. A request that slipped through would arrive first and fail that existing check. The same reasoning probably holds for the requests made while the login reply is awaited, because the next packet read after them is checked by its type as well.

The last call has to come after the check that `GetResult` is 0. A refusal may well store its own code as the last result, and I do not want the test to depend on that in either direction. With this order the present check still judges the result of the disconnect alone. The five requests then only have to give their errors and leave the client disconnected, which the status comparison in the helper covers.

@@ -13,6 +13,31 @@
     return (body[2] << 24) | (body[3] << 16) | (body[4] << 8) | body[5];
 }
 
+/// Makes requests that need a login while the client has none. Each must report network error 50
+/// at once and leave the client as it was. The observer keeps the calls recorded before; those of
+/// the refused requests are taken out again.
+void ExpectRequestsRefused(ZentraMPLobby& client, RecordingLobbyObserver& observer, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const int clientStatus = client.m_ClientStatus;
+    const int lobbyStatus = client.GetLobbyStatus();
+    std::vector<std::string> earlierCalls;
+    earlierCalls.swap(observer.calls);
+
+    client.mpSendGetLobbyInfo(555, true);
+    client.mpSendGetPlayerCounter();
+    client.mpSendSetPlayerStatus(3);
+    client.mpSendLaunchLobbyGame();
+    client.mpSendLeaveLobby();
+
+    const std::vector<std::string> refusals(5, "network error 50");
+    EXPECT_EQ(refusals, observer.calls);
+    observer.calls.swap(earlierCalls);
+
+    EXPECT_EQ(clientStatus, static_cast<int>(client.m_ClientStatus));
+    EXPECT_EQ(lobbyStatus, client.GetLobbyStatus());
+}
+
 TEST_F(LobbyClient, SessionEndToEnd)
 {
     char user[] = "player1";
@@ -20,6 +45,10 @@
     char roomText[] = "1|2|10|20|1|8|0|0";
     char playerText[] = "3|1|0";
     MakeClient();
+
+    // Without a connection there is no login either.
+    EXPECT_FALSE(m_client->mpIsConnected());
+    ExpectRequestsRefused(*m_client, m_observer, "before connecting");
 
     // Connect: the establish request, the server's confirmation.
     m_client->mpSendEstablishConnection();
@@ -29,9 +58,16 @@
     EXPECT_TRUE(m_client->mpIsConnected());
     EXPECT_FALSE(m_client->mpIsLoggedIn());
 
+    // Connected but not logged in: nothing may go out, so the server's next packet is the login.
+    ExpectRequestsRefused(*m_client, m_observer, "before the login");
+
     // Log in.
     m_client->mpSendLobbyLogin(4242, user, 7, 0, "1.0.0o");
     EXPECT_EQ(134, TypeOf(NextRequest()));
+
+    // The login counts once it is answered; until then its reply stays the awaited one.
+    EXPECT_EQ(ZentraMPLobby::kAwaitLogin, m_client->GetLobbyStatus());
+    ExpectRequestsRefused(*m_client, m_observer, "while the login reply is awaited");
     Deliver(Frame(Message(6, Concat(Int32(0), Int32(31)))));
     EXPECT_TRUE(m_client->mpIsLoggedIn());
 
@@ -77,6 +113,10 @@
               m_observer.Joined());
     EXPECT_FALSE(m_client->mpIsConnected());
     EXPECT_EQ(0, m_client->GetResult());
+
+    // The login ended with the connection. Last, as a refusal may change the result.
+    EXPECT_FALSE(m_client->mpIsLoggedIn());
+    ExpectRequestsRefused(*m_client, m_observer, "after the disconnect");
 }
 
 } // namespace
